When a single text is wider or taller than the printable area itself, the printable-area message still tells the user to adjust its position or the right/down offsets. No such adjustment can work: moving the text in from one edge pushes it out at the opposite one. For such a row the message should say that the text is larger than the area and give its measured width or height. The closing advice should then recommend only a printer or paper with a larger printable area. Messages where each text would fit somewhere on the area keep their present wording.

PrintableAreaProblem describes each outside row by how far it sticks out on which side, and then always closes with the same advice: use a printer or paper with a larger printable area, or adjust the position or the offsets in the parameters. The second half of that advice assumes that some position exists at which the text fits. For a text wider or taller than the area there is none, and nothing in the present message reveals this. The reported side can even mislead, because a long text that starts inside the left edge is reported as outside on the right only, which reads like an ordinary placement mistake.

Take an area of 197.3 by 284.3 and a payee box of QRectF(5, 10, 200, 5). Its right edge is at 205, so today the row reads "超出右边 7.7 毫米", followed by the advice to move it. A user who moves it left by 7.7 puts the left edge at -2.7, and the next attempt reports the left side instead. With the new lines the same row reads "超出右边 7.7 毫米（文字宽 200.0 毫米，大于可打印区域，移动位置也放不下）", and the closing sentence mentions only a larger printer or paper.

The tempting shortcut is to look at the merged overflow of a row and call it too large when both opposite sides are past the tolerance. That is wrong in both directions. The payee box above overflows on one side only, yet it can never fit. Conversely, the overflow is merged over all boxes of a row, so two small digit cells, one past the left edge and one past the right, would look like one oversized text although closer spacing could bring both inside. I therefore need the sizes of the boxes themselves. I keep the largest width and height per row beside the overflow and compare those with the area.

The limit has to agree with the existing tolerance. A side counts as outside only when it is past Tolerance, so a box may exceed the area by Tolerance at each of two opposite edges and still pass. The size comparison therefore allows twice Tolerance. Past that limit the two opposite overflows add up to more than twice Tolerance, so at least one of them is past it. An oversized box is thus always among the outside ones, and it is enough to record sizes after the check that skips inside boxes. This also means that the new remark never decides whether there is a problem. QtPrintSurface uses the emptiness of the result as a yes or no answer, and that answer stays as it is.

A default QSizeF is -1 by -1, which suits expandedTo: the first outside box of a row replaces it, and later ones can only enlarge it per axis. Width and height are judged separately, so a text that is too tall but narrow enough names only its height, and one that is too large both ways names both, joined by 、 like the sides.

The closing advice depends on the whole message, not on one row. If a cheque has one oversized text and another that is merely misplaced, moving the second still leaves the first outside. I therefore drop the parameter hint as soon as any row is oversized. The misplaced row keeps its sides and distances, so that information is not lost, and the check can judge it afresh against the larger area.

For a box that fits somewhere, the text must come out exactly as before. The box QRectF(-2, 10, 20, 5) on an area of 200 by 80 shows this: it is 2.0 outside on the left, its width of 20 is far below 200, so the remark is empty and the full advice remains.

Tests should pin down the payee example with its remark and its shortened advice, the same for a box that is too tall, and a row whose two small boxes leave at opposite edges without any remark. A mix of one oversized and one misplaced row should show the remark on the first row only, along with the shortened advice. A box that exceeds the area by less than twice Tolerance but is placed outside should keep the present wording.

@@ -2,7 +2,8 @@
  * Turns a cheque's measured ink boxes into the message shown when ink would fall outside the
  * printable area. Boxes past the tolerance are merged per layout row by their largest overflow on
  * each side, and digit cells also keep their places. The rows that lie outside are then described
- * in field order and joined into one message.
+ * in field order and joined into one message. A row with a text larger than the area itself says
+ * so, and the message then no longer advises moving texts.
  */
 #include "printing/PrintableArea.h"
 
@@ -77,6 +78,22 @@
     return QStringLiteral("超出") + parts.join(u'、');
 }
 
+// "（文字宽 215.0 毫米，大于可打印区域，移动位置也放不下）", or "" when a text of this size fits
+// somewhere on the area.
+QString oversizeText(const QSizeF &size, const QSizeF &area)
+{
+    // A box may lie outside by the tolerance on each of two opposite sides and still count as
+    // inside, so only a size past twice the tolerance fits nowhere.
+    QStringList parts;
+    if (size.width() > area.width() + 2 * Tolerance)
+        parts << QStringLiteral("宽 %1 毫米").arg(millimetres(size.width()));
+    if (size.height() > area.height() + 2 * Tolerance)
+        parts << QStringLiteral("高 %1 毫米").arg(millimetres(size.height()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（文字%1，大于可打印区域，移动位置也放不下）").arg(parts.join(u'、'));
+}
+
 void widen(Overflow &into, const Overflow &from)
 {
     // Takes the maximum per side. Since rows start at zero, the negative overflows of sides that
@@ -89,9 +106,12 @@
 
 QString PrintableAreaProblem(const QList<MeasuredText> &texts, const QString &printer, const QSizeF &area)
 {
-    // Per row, the largest overflow on each side; the digit cells also list their places.
+    // Per row, the largest overflow on each side and the largest width and height of a box that
+    // lies outside; the digit cells also list their places.
     std::array<Overflow, FieldCount> rows{};
+    std::array<QSizeF, FieldCount> largest{};
     std::array<bool, FieldCount> outside{};
+    bool anyOversized = false; // some row has a text that fits nowhere on the area
     QList<int> digitPlaces;
     for (const MeasuredText &text : texts) {
         const Overflow overflow = overflowOf(text.box, area);
@@ -99,6 +119,7 @@
             continue;
         const int row = static_cast<int>(text.row);
         widen(rows[row], overflow);
+        largest[row] = largest[row].expandedTo(text.box.size());
         outside[row] = true;
         // A place is listed once, however many boxes of its cell lie outside.
         if (text.digitPlace >= 0 && !digitPlaces.contains(text.digitPlace))
@@ -120,14 +141,22 @@
             // then "两位".
             name = QStringLiteral("%1 %2位").arg(places.join(u'、'), countInWords(digitPlaces.size()));
         }
-        fields << name + sidesText(rows[row]);
+        const QString oversize = oversizeText(largest[row], area);
+        if (!oversize.isEmpty())
+            anyOversized = true;
+        fields << name + sidesText(rows[row]) + oversize;
     }
     if (fields.isEmpty())
         return {};
-    return QStringLiteral(
-               "打印机 %1 的可打印区域为 %2 × %3 毫米；%4。\n支票没有打印。"
-               "请换用可打印区域更大的打印机或纸张，或在参数中调整位置或右移、下移偏移量后再打印。")
-        .arg(printer, millimetres(area.width()), millimetres(area.height()), fields.join(u'；'));
+    // While one text fits nowhere, moving texts cannot make the cheque printable.
+    const QString advice =
+        anyOversized
+            ? QStringLiteral("请换用可打印区域更大的打印机或纸张后再打印。")
+            : QStringLiteral("请换用可打印区域更大的打印机或纸张，"
+                             "或在参数中调整位置或右移、下移偏移量后再打印。");
+    return QStringLiteral("打印机 %1 的可打印区域为 %2 × %3 毫米；%4。\n支票没有打印。%5")
+        .arg(printer, millimetres(area.width()), millimetres(area.height()), fields.join(u'；'),
+             advice);
 }
 
 } // namespace vozaroz
